The list command can narrow its rows only by date. Anyone who wants the measurements of one workpiece or one operator has to print the whole table and search it with another tool. Let list also take --id, --workpiece, --operator and --remark, alone or combined with each other and with the dates. A text should match exactly, a * at its end should stand for any ending, and an empty text should pick the rows where that text is missing. When such a search finds nothing, say so on stderr, but keep exit code 0.

The list handler has one way to narrow its result: when --from or --to is present it calls db.FilterByDate, and then it prints whatever db.ShownRows returns. CheckDatabaseCommand matches that, because for list it allows --from, --to and --json besides --database. A user who remembers the workpiece but not the day has to read the whole table or pipe it through another program.

The four texts I want to search by are already columns of DataRow: id, workName, operatorName and other, where other holds the remark. The store command already takes them as --id, --workpiece, --operator and --remark. Reusing those names for list means the user learns no new words. It should also suit the command-line parser, since the options already exist with a value, although I still have to check that the parser does not tie them to store.

The first question is where to filter. MeasurementDatabase offers a date filter and FindRow, but FindRow returns a single row, looks only at the ID, work name and operator, and always searches by prefix. A real text filter in SQL would need a change to the database class, which the windows use as well. ShownRows already returns a vector of complete rows without the measurement image, so dropping rows from that vector in List is cheap and touches nothing else. The date filter still runs first in the database, so a date range reduces what is read before any text is compared.

The second question is how to compare. I choose an exact, case-sensitive comparison as the default, because two IDs that differ only in case may be two different measurements. Exact matching alone is of little use for remarks and for families of workpieces, though, so a * at the end of the wanted text stands for any ending. Anywhere else the * is an ordinary character. A stored text that really ends in * is still found by typing it, but other texts with the same beginning are then listed too. I accept that rather than introduce an escape syntax.

A missing text needs a defined meaning. The text table already prints a missing value as an empty cell through Cell, so MatchesText uses Cell too, and an empty wanted text matches both a Null column and an empty one. This is useful in practice: copy-database does not copy rows without an ID, and list --id "" now shows which rows those are. A lone * has an empty prefix and therefore matches every row, including rows where the text is missing.

That decision affects the argument check. The existing test that refuses an empty --id applies only to store, where an empty ID makes no sense. I leave the condition as it is and add a comment saying that list accepts the empty value, so that nobody later widens the check to both commands.

To keep the accepted options and the compared columns together, I put them in one small table, kTextFilters, which pairs each option name with a pointer to a DataRow member. List walks the table to filter, and CheckDatabaseCommand walks it to extend allowed. With two separate lists, an option could be accepted and then silently ignored, which is worse than refusing it. The number of positional arguments for list stays 0.

Encoding matters as soon as typed text is compared with stored text. DecodeTexts already goes through --id, --workpiece, --operator, --remark and --tolerance without looking at which command is running, so a workpiece typed in GBK reaches List as UTF-8. No code has to change there, but the comparison now depends on it, so I say so in a comment. The * is plain ASCII, so cutting it off the end of a UTF-8 text never splits a character.

Take three stored rows. R1 has the workpiece SHAFT-A and the operator day, R2 has SHAFT-B and night, and R3 has no workpiece and the operator day. At present list --workpiece "SHAFT*" cannot work, because --workpiece is not among the names put into allowed for list. With the new lines the wanted text ends in *, the prefix is SHAFT, and R1 and R2 are printed in their existing order. Adding --operator day leaves only R1, since each option removes rows from what the previous one left. With --workpiece "" the result is R3.

An empty result needs a word of explanation, because a wrong letter case looks just like a workpiece that was never measured. When at least one text option was given and no row remains, List writes a note to stderr that repeats the options with their texts. For list --workpiece shaft-a with the rows above, the note ends in --workpiece 'shaft-a', which makes the lowercase spelling easy to spot. The wording says only that there is nothing to list, because a date range may be the real reason. The exit code stays 0, and stdout carries no extra line, so a script that reads the JSON output is not disturbed.

Without any of the four options the loop skips every entry, the string that collects the options stays empty, and PrintRows receives the same rows as today. An empty database or an empty date range therefore produces no new note. The table keeps its columns, so a search by --remark shows the remark itself only in JSON, under the key other. Widening the table would change the output for people who never use these options, and I leave that alone.

A test should store a few rows and pin down the exact match, the trailing *, the empty text against a row without a workpiece, and two options combined. It should also combine a text with a date range and check that the order of the rows is kept. For a search without a match it should expect exit code 0 and the note on stderr. On the checking side, CheckDatabaseCommand should accept list with an empty --id and still refuse store with one. It should also still refuse --tolerance for list, because I do not make that a search option.

@@ -5,7 +5,8 @@
  * decodes the command's texts to UTF-8, creates the Qt application object, picks the database from
  * --database or SysCfg.ini, opens it and hands it to one handler per command. Each handler prints
  * its result to stdout and its notes to stderr and returns an exit code; database errors are
- * caught in one place and mapped to codes. SeriesStore keeps an application object and an open
+ * caught in one place and mapped to codes. For list the database picks the rows by date, and the
+ * handler picks among them by their texts. SeriesStore keeps an application object and an open
  * database between its Open and later Store calls.
  */
 #include "tools/cli/DatabaseCommands.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace rugolens::cli {
 namespace {
@@ -79,6 +81,30 @@
 
 // A missing text prints as an empty cell.
 std::string Cell(const std::optional<std::string>& s) { return s.value_or(""); }
+
+// An option of list that picks rows by a text, with the column it is compared with.
+struct TextFilter {
+    const char* option;
+    std::optional<std::string> DataRow::*column;
+};
+
+// CheckDatabaseCommand allows these options for list and List applies them, both from this table,
+// so an option that is accepted is never ignored.
+constexpr TextFilter kTextFilters[] = {
+    {"--id", &DataRow::id},
+    {"--workpiece", &DataRow::workName},
+    {"--operator", &DataRow::operatorName},
+    {"--remark", &DataRow::other},
+};
+
+// True when a row's text is the wanted one, upper and lower case being different. A '*' at the end
+// of the wanted text stands for any ending; anywhere else it is an ordinary character. A missing
+// text counts as an empty one, so an empty wanted text finds the rows without that text.
+bool MatchesText(const std::optional<std::string>& value, const std::string& wanted) {
+    const std::string text = Cell(value);
+    if (wanted.empty() || wanted.back() != '*') return text == wanted;
+    return text.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
 
 // JSON mode writes one object per row, each on its own line, with null for every missing value.
 // Text mode prints a fixed-width table in which Ra is the only parameter column.
@@ -188,8 +214,21 @@
         const double to = Has(c, "--to") ? *RangeDate(Named(c, "--to"), true) : 2958465.99999;     // year 9999
         db.FilterByDate(from, to);
     }
-    // Without a date option, every row the database shows is printed.
-    PrintRows(db.ShownRows(), Has(c, "--json"));
+    // Without a date option, the database shows every row.
+    std::vector<DataRow> rows = db.ShownRows();
+    // Each text option given removes the rows that do not match it, so a row is printed only when
+    // it matches all of them. The order of the rows stays as it was.
+    std::string asked;
+    for (const TextFilter& filter : kTextFilters) {
+        if (!Has(c, filter.option)) continue;
+        const std::string wanted = Named(c, filter.option);
+        std::erase_if(rows, [&](const DataRow& r) { return !MatchesText(r.*filter.column, wanted); });
+        asked += std::string(" ") + filter.option + " '" + wanted + "'";
+    }
+    // The note repeats the texts, so that a mistyped one is easy to see. Finding nothing is still
+    // a valid answer, hence exit code 0.
+    if (!asked.empty() && rows.empty()) std::cerr << "rugolens-cli: nothing to list with" << asked << '\n';
+    PrintRows(rows, Has(c, "--json"));
     return 0;
 }
 
@@ -314,8 +353,11 @@
     std::vector<std::string> allowed{"--database"};
     size_t arguments = 1;
     if (c.command == "store") allowed.insert(allowed.end(), {"--id", "--workpiece", "--operator", "--remark", "--tolerance", "--yes"});
-    else if (c.command == "list") allowed.insert(allowed.end(), {"--from", "--to", "--json"}), arguments = 0;
-    else if (c.command == "load") allowed.push_back("--out");
+    else if (c.command == "list") {
+        allowed.insert(allowed.end(), {"--from", "--to", "--json"});
+        for (const TextFilter& filter : kTextFilters) allowed.push_back(filter.option);
+        arguments = 0;
+    } else if (c.command == "load") allowed.push_back("--out");
     else if (c.command == "export-xlsx") arguments = 3;
     else if (c.command == "copy-database") allowed.insert(allowed.end(), {"--to", "--from"}), arguments = 0;
     for (const auto& [name, value] : c.named)
@@ -345,6 +387,7 @@
         error = "command load needs --out";
         return false;
     }
+    // Only store refuses an empty ID; for list it asks for the rows without an ID.
     if (c.command == "store" && Has(c, "--id") && Named(c, "--id").empty()) {
         error = "--id needs an ID";
         return false;
@@ -377,6 +420,8 @@
         std::cerr << "rugolens-cli: " << what << " is neither UTF-8 nor GBK text; give it in UTF-8\n";
         return false;
     };
+    // This covers the texts store writes and those list searches for, so that a search typed in
+    // GBK is compared with the stored texts as UTF-8.
     for (const char* option : {"--id", "--workpiece", "--operator", "--remark", "--tolerance"})
         if (auto it = c.named.find(option); it != c.named.end() && !decode(it->second, option)) return false;
     // The IDs among the arguments (load, delete, and export-xlsx's first two);
